The tests for the settings file's protection depend on the machine they run on. Creation and rewriting are checked only under whatever umask the test process inherits, so a strict umask could hide a lost protection. An existing file is tried from mode 0644 only, and it is empty, so nothing shows that the stored settings survive. The false result of `restrictToOwner` is not checked at all. Please make these tests independent of the inherited umask, cover several starting modes including a file that is already owner-only, and check kept contents and reported failure.

The rewrite test asks `restrictToOwner` to create a file and its folder, then expects 0600 for the file and 0700 for the folder. Those are the right expectations, but the test says nothing about the umask in force when the call is made. It simply inherits the umask of the shell or build service that started it, and the umask has a direct influence on the modes of newly created files and folders.

A concrete case shows the problem. Suppose a future `restrictToOwner` only created the folder and the file in the ordinary way, requesting 0777 and 0666. Under an inherited umask of 0077 the results would be 0700 and 0600, so both present expectations would hold although the function did nothing to protect the file. Under a umask of 0022 the same code would give 0755 and 0644, and the test would fail. The verdict would depend on the machine and not only on the code.

I therefore want the test to choose its umask. Three values are enough: 0000, which removes no permission and is the hardest case, 0022, which is a common default, and 0077, which removes every permission of group and others. With 0000 the careless implementation above would leave 0777 and 0666, and the checks would catch it on any machine. The header promises that a missing file and its folder are created owner-only, with no condition about the umask, so the expectations are the same for all three values.

The umask belongs to the whole process, so a test that changes it has to put it back. I prefer a fixture that sets it in `SetUp()` and restores it in `TearDown()`. GoogleTest calls `TearDown()` even when an `ASSERT_` macro ends the test body early, so a failing case cannot leave its umask to the next test. Calling `::umask` at the top and bottom of the body would be shorter, but the first failed assertion would skip the second call.

The umask should stay in force during the rewrites as well as during the creation. The header explains that `QSettings` rewrites the file through a temporary that keeps the existing file's permissions. That is exactly the step where a permissive umask could show through if the permissions were not carried over. Running the whole body under the parameter covers it without a second test.

Inside the rewrite loop only the file's mode is checked after each write. The folder is checked once, before `QSettings` has touched anything. I want the folder's 0700 confirmed after each write too, because the protection of both is meant to last. To avoid repeating the folder's path, I derive it from the file's path with `QFileInfo`, which needs its own include.

The second test starts from a file that it creates and sets to 0644. That is one starting mode out of several that a settings file may plausibly have. I want 0644, 0640, 0604, 0666 and 0600, so that permissions of the group alone, of others alone, and write permissions for everyone are each represented. The 0600 case matters because the program probably calls the function again on every start, when the file is already as it should be, and the call must still return true and leave 0600. I keep the owner's read and write permissions in every case, since the header does not say what happens to a file that its owner cannot open.

The same test never writes to the file it creates, so the file is empty both before and after the call. An implementation that truncated the file while opening it would pass. For real users that would mean losing their settings, since `standard()` makes the file owner-only before anything is written to it in a run. If the file starts with a `[General]` section and `showBar=true`, the test can compare the bytes afterwards. A truncating implementation would then return an empty array in place of those two lines, and the comparison would fail.

The present call to `::chmod` ignores its result. If it failed, the file would keep the mode from its creation, which under a strict umask is already 0600, and the test would prove nothing. Once the starting mode is the parameter of the test, that mode has to be certain, so I assert that `::chmod` returns 0. The comment beside it also has to change, because it speaks of exactly 0644.

The header also states that `restrictToOwner` returns false when it could not do its work, and these two tests only ever assert true. A folder without write permission looks like the obvious way to force a failure, but a test run as root would ignore that permission and create the file anyway. A regular file standing where the folder would have to be is better, because no privilege lets a path go through it. I want to try one path directly beneath that file and one with a further folder in between, since in the second case a folder would have to be created first.

For the form of the tests, the Boolean tests in this same program already use a small struct with a `name`, and a generator that turns the name into the test's suffix. I follow that pattern with one struct that holds a name and a mode, and both the umask cases and the starting modes can use it. A loop inside a single test would be a little shorter, but the first failed `ASSERT_` would hide the remaining modes, and the report would not name the case. Parameterised tests need their own fixtures, so the two existing tests move out of the plain `UserDefaults` suite, and a test filter that names them would have to be adjusted.

Nothing in the program itself has to change. Every new expectation follows from the contract in the header, or, for the kept contents, from the fact that the file holds settings meant to last between runs. The existing expectations of 0600, 0700 and `QSettings::NoError` all remain, and they now hold for each umask or starting mode instead of one unspecified or single case.

@@ -6,6 +6,7 @@
 #include "core/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,9 +26,27 @@
 
 } // namespace
 
+// A umask or the mode of a file, with the name its test case carries.
+struct UserDefaultsTestMode
+{
+    const char* name;
+    mode_t mode;
+};
+
+// Runs each test under the umask of its parameter and puts the previous one back afterwards.
+class UserDefaultsUmask : public ::testing::TestWithParam<UserDefaultsTestMode>
+{
+protected:
+    void SetUp() override { m_previous = ::umask(GetParam().mode); }
+    void TearDown() override { ::umask(m_previous); }
+
+private:
+    mode_t m_previous = 0;
+};
+
 // The defaults hold the account's label and the user's figures: their file stays the owner's alone
-// through every rewrite.
-TEST(UserDefaults, TheSettingsFileStaysOwnerOnlyThroughRewrites)
+// through every rewrite, whatever the umask of the process.
+TEST_P(UserDefaultsUmask, TheSettingsFileStaysOwnerOnlyThroughRewrites)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("config/Quibrel/Quibrel.conf"));
@@ -35,7 +54,8 @@
     // 0600 and its folder with 0700.
     ASSERT_TRUE(UserDefaults::restrictToOwner(path));
     EXPECT_EQ(userDefaultsTestModeOf(path), 0600u);
-    EXPECT_EQ(userDefaultsTestModeOf(directory.filePath(QStringLiteral("config/Quibrel"))), 0700u);
+    const QString folder = QFileInfo(path).path();
+    EXPECT_EQ(userDefaultsTestModeOf(folder), 0700u);
 
     for (int i = 0; i < 2; ++i) {
         QSettings settings(path, QSettings::IniFormat);
@@ -46,21 +66,58 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
         EXPECT_EQ(userDefaultsTestModeOf(path), 0600u) << "after write " << i;
+        EXPECT_EQ(userDefaultsTestModeOf(folder), 0700u) << "after write " << i;
     }
 }
 
-TEST(UserDefaults, AFileOfAnotherModeIsMadeOwnerOnly)
+INSTANTIATE_TEST_SUITE_P(Umasks, UserDefaultsUmask,
+                         ::testing::Values(UserDefaultsTestMode{"permissive", 0000},
+                                           UserDefaultsTestMode{"usual", 0022},
+                                           UserDefaultsTestMode{"strict", 0077}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UserDefaultsExistingFile : public ::testing::TestWithParam<UserDefaultsTestMode>
+{
+};
+
+TEST_P(UserDefaultsExistingFile, IsMadeOwnerOnlyAndKeepsItsContents)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Quibrel.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray contents = "[General]\nshowBar=true\n";
+    ASSERT_EQ(file.write(contents), contents.size());
     // chmod() is not subject to the umask, unlike the creation of the file, so the starting mode
-    // is exactly 0644 on any machine.
+    // is exactly that of the parameter on any machine.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
     ASSERT_TRUE(UserDefaults::restrictToOwner(path));
     EXPECT_EQ(userDefaultsTestModeOf(path), 0600u);
+
+    // The file holds the settings of earlier runs, so protecting it must not empty it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UserDefaultsExistingFile,
+                         ::testing::Values(UserDefaultsTestMode{"everyoneReads", 0644},
+                                           UserDefaultsTestMode{"groupReads", 0640},
+                                           UserDefaultsTestMode{"othersRead", 0604},
+                                           UserDefaultsTestMode{"everyoneWrites", 0666},
+                                           UserDefaultsTestMode{"ownerOnly", 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A regular file stands where the folder would have to be, which stops even a privileged user.
+TEST(UserDefaults, AFileThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir directory;
+    const QString occupied = directory.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(UserDefaults::restrictToOwner(occupied + QStringLiteral("/defaults.conf")));
+    EXPECT_FALSE(UserDefaults::restrictToOwner(occupied + QStringLiteral("/sub/defaults.conf")));
 }
 
 struct StoredBoolean
